The route benchmark can run on a network named by its path, but `FileNetwork` takes only a ready network file. Someone who writes or adjusts a network source in JSON has to build it separately before measuring it. `FileNetwork` should accept a network source as well, and end the run with the file's path and the builder's message when the source is refused. Small hand-written networks also become likely, so asking for random pairs when fewer than two stations are served should end the run with a clear message. Ready network files must work as before.

`FileNetwork` reads the whole file at `path` and passes the bytes straight to `Load`, which turns bytes into an image and the image into a network. That sequence suits a finished network file and nothing else. A network source is JSON text, so it has no "PVex" at its start, and `NetworkImageFromBytes` refuses such bytes as `NotANetworkFile`. The benchmark gets this path from the `ROUTE_BENCH_FILE` environment variable, so trying a variation of a network currently takes a separate build step each time.

The parts needed to close that gap are already within reach. `network_builder.h`, which is included here, declares `BuildNetworkFromJson`, which parses a source and then builds the complete file. The result can go through the same `Load` as any other bytes. What is missing is a decision, made after the file is read, about which of the two forms it holds.

I base that decision on the contents and not on the file name. A suffix test would refuse a perfectly good source saved under another name, and it would send a wrongly named network file to the JSON parser. The contents separate the two forms cleanly: a source is a JSON object, so its first character after white space is `{`, while a network file begins with the magic "PVex". `LooksLikeSource` skips the four JSON white space characters and compares the first other byte with `{`.

Another way would be to try `NetworkImageFromBytes` first and fall back to the parser whenever it fails. I decide against it because every unrelated file would then be reported as broken JSON. With the test on the first character, a text file starting with "hello" still goes to `Load` and is still refused there as an image. An empty file contains no character to compare, so `LooksLikeSource` returns false and the file takes the same route as today. A source with a byte order mark in front also goes to `Load` and stays refused, which I accept because the benchmark does not need to repair text encodings.

`LoadEither` holds the choice between the two forms. For a source it calls `BuildNetworkFromJson`, and on failure it calls `Die` with the label, a colon and the builder's message. Those messages start with the path of the offending field, so a misspelt stop gives something like `lines[3].stops[5]: unknown station "Opera"` after the file's path. I do not parse into a `NetworkSource` and call `Build`, because that needs two failure tests where `BuildNetworkFromJson` needs one, and nothing here has to change the source in between.

Take a valid source whose text begins with a newline followed by `{`. Under the present lines those bytes reach `Load` as they are, and the run ends at the image stage. Under the new lines `LooksLikeSource` skips the newline, sees `{` and returns true, and the built bytes are what `Load` receives. For a file beginning with "PVex", the first byte compared is `P`, so `LooksLikeSource` returns false and `Load` gets exactly the bytes and label that it gets now.

Accepting sources makes a second weakness easier to reach. `RandomPairs` states in its comment that it needs at least two served stations, but it does not check this. With one served station the distribution runs from 0 to 0, both ends are always the same station, and the drawing never finishes because equal ends are drawn again. With none, `stations.size() - 1` wraps around to the largest `size_t`, and a drawn index has no element behind it. Somebody writing a minimal source could easily have a line with one stop, and a benchmark that silently hangs is a poor answer to that.

I therefore test for fewer than two stations directly after `ServedStations` returns and before the distribution is set up. The test belongs in `RandomPairs` and not in `FileNetwork`, because the requirement comes from the drawing and the list of stations is already there. The message needs to name the network, and `LoadNetworkImage` records the label it receives as the network's `path`, so `network.path` supplies it without another parameter. A network with two or more served stations passes the test and is drawn from with the same seed as before.

The request for every ordered pair, made with a count of 0, does not draw anything and so does not depend on this test. The benchmark's name for the network also stays "file" for both forms, so whatever identifies a run by that name sees no difference. The comment at the top needs to change, though, since it says that two networks are read from ready network files, and that is no longer always true for the one given by path.

A check should run `FileNetwork` on a source and on the file built from it, with the same count, and expect equal query lists. Two more cases are worth pinning down: a source with an unknown stop should exit with the path and the field in the message, and a source with a single served station and a positive count should exit instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Provides the networks that the route benchmark runs on, each with a list of start and end
- * stations to ask for. Two are read from ready network files; the other two are put together as a
- * source, one from random lines and one from copies of the sample city, and go through the builder
- * first. All of them are loaded through the same path. Random choices use fixed seeds, so a later
- * run asks the same queries, and a failure ends the process with a message.
+ * stations to ask for. The sample city is read from a ready network file. A network given by its
+ * path may be a ready network file or a network source in JSON, which goes through the builder
+ * first. The other two are put together here as a source, one from random lines and one from
+ * copies of the sample city, and are built as well. All of them are loaded through the same path.
+ * Random choices use fixed seeds, so a later run asks the same queries, and a failure ends the
+ * process with a message.
  */
 #include "route_networks.h"
 
@@ -26,6 +28,18 @@
 {
     std::fprintf(stderr, "route bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Tells a network source from a network file by the contents, so the name of the file does not
+// matter. A source is a JSON object and starts with '{' after any white space; a network file
+// starts with "PVex". Anything else is left for Load to refuse.
+bool LooksLikeSource(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return false;
 }
 
 // Goes from bytes to an image and from there to a network, with a separate message for each stage.
@@ -46,6 +60,18 @@
 std::unique_ptr<Network> Build(const NetworkSource& source, const QString& label)
 {
     const auto file = BuildNetworkFile(source);
+    if (!file)
+        Die(label + QStringLiteral(": ") + file.message());
+    return Load(*file, label);
+}
+
+// Takes the bytes of a network file or of a network source. A source is built in memory first;
+// when it is refused, the message names the label and then the field that the builder refuses.
+std::unique_ptr<Network> LoadEither(const QByteArray& bytes, const QString& label)
+{
+    if (!LooksLikeSource(bytes))
+        return Load(bytes, label);
+    const auto file = BuildNetworkFromJson(bytes);
     if (!file)
         Die(label + QStringLiteral(": ") + file.message());
     return Load(*file, label);
@@ -68,11 +94,15 @@
     return stations;
 }
 
-// Needs at least two served stations, because equal ends are drawn again until the count is
-// reached. Pairs are ordered and may repeat. The same network, count and seed give the same list.
+// Ends the run when fewer than two stations are served, because equal ends are drawn again until
+// the count is reached and one station alone would never give a pair. Pairs are ordered and may
+// repeat. The same network, count and seed give the same list.
 std::vector<std::pair<int, int>> RandomPairs(const Network& network, int count, unsigned seed)
 {
     const std::vector<int> stations = ServedStations(network);
+    // The path is the label that the network was loaded with.
+    if (stations.size() < 2)
+        Die(network.path + QStringLiteral(": random pairs need at least two served stations"));
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, stations.size() - 1);
     std::vector<std::pair<int, int>> pairs;
@@ -99,7 +129,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Die(QStringLiteral("cannot read %1").arg(path));
-    BenchNetwork b{QStringLiteral("file"), Load(file.readAll(), path), {}};
+    // Both forms give the same kind of network under the same name, so the queries below do not
+    // depend on whether the file was built beforehand or here.
+    BenchNetwork b{QStringLiteral("file"), LoadEither(file.readAll(), path), {}};
     // A count of zero or less asks for all ordered pairs of served stations instead: 100 of them
     // would give 100 * 99 = 9900 queries.
     if (queryCount > 0) {
